The language tests leave their marks on the test process. After a test, its language files and Settings.ini stay in the program folder. LANG keeps the value the fixture set, and LANGUAGE, LC_ALL and LC_MESSAGES stay unset, whatever the shell had. The missing-closing-tag test also leaves its scratch folder behind. Suites that run later in the same process can therefore see a different folder and locale than when they run alone. Each language test should remove the files it wrote and restore those four variables, and tests should pin this down. The existing checks stay as they are.

The fixture prepares its surroundings in SetUp and cleans up in TearDown, but the two do not match. SetUp removes the lang folder and Settings.ini, unsets LANGUAGE, LC_ALL and LC_MESSAGES, sets LANG to en_US.UTF-8 and resets the language choice. TearDown unregisters the two tables and resets the choice, and nothing more. The comment at the top of the file says that the folder, the variables and the choice are cleared around the tests. For the folder and the variables this holds only before a test.

The cause is that SetUp protects each language test from the one before it, so within this fixture the leftovers do no harm. The process is larger than the fixture, though. The private program folder belongs to the whole test process and disappears only when that process exits, and the environment is shared in the same way. The last language test therefore decides what every later suite finds there. Trace settings are read from a Settings.ini too, so a leftover one is not a harmless file.

A concrete environment shows the loss. Suppose the shell starts the tests with LANG=fr_CA.UTF-8 and LC_ALL=fr_FR.UTF-8. Under the present lines, SetUp overwrites LANG with en_US.UTF-8 and unsets LC_ALL, and neither TearDown nor the destructor puts anything back. After the first language test the process has LANG=en_US.UTF-8, or whatever the test body set in its place, and no LC_ALL. With the new lines, LANG is fr_CA.UTF-8 and LC_ALL is fr_FR.UTF-8 again once the fixture object is destroyed.

The folder behaves alike. A test that calls WriteLang for fr-fr and SetLanguage("fr-fr") leaves lang/lang.fr-fr.xml and a Settings.ini holding Language=fr-fr. Today both files survive TearDown, so ZovGetLangId would still return fr-fr in whatever runs next. Afterwards both are gone, and ZovGetLangId returns an empty id because the setting is absent.

For the variables I want an object that saves them in its constructor and restores them in its destructor, held as a member of the fixture. googletest constructs the fixture before SetUp and destroys it after TearDown, so the values are read before SetUp touches them. They also come back when a test body throws, because the fixture object is still destroyed. Saving in SetUp and restoring in TearDown by hand would work too, but a separate class can be exercised in a test without running the fixture inside itself.

A variable that was unset must end up unset, not set to some text. The saved value is therefore a std::optional<std::string>: a null result from getenv becomes nullopt, and the destructor calls unsetenv for it. The text is copied, because the pointer returned by getenv need not stay valid once setenv changes the same variable. Copying the object is disabled, since a second copy would restore the same values again at a moment nobody intends.

For the files I move the removals into one function that both SetUp and TearDown call. Two separate lists would drift apart, which is roughly how the present mismatch looks. SetUp keeps its removal, because a run may start in a folder that already holds such files. The function also removes evil.xml, which the language id test writes directly into the program folder. SetUp does not cover that file today, so it stays until the process ends.

In TearDown the removal comes last, after both tables are unregistered and the choice is reset. If a filesystem call throws there, the registration of ui_ is already undone, and that matters most because ui_ is destroyed with the fixture. Calling TearDown for a test that wrote no file is harmless, since both remove and remove_all accept a path that does not exist.

The test that redirects the trace has a leftover of its own, the folder it gets from zovtest::Scratch. It already points the trace back at the program folder at its end, and ZovTraceConfigure closes a trace file that is open. The right moment to remove the scratch folder is directly after that call, when tracing no longer refers to it. I leave this in the test body and do not teach the fixture about it, because the folder is known only there.

Two new tests pin the behaviour down. The first writes a language file, a Settings.ini and evil.xml, registers ui_, sees Annuler, and then calls TearDown itself. It expects the three paths to be absent, the id to be empty and the text to be Cancel again. googletest calls TearDown a second time afterwards. That is safe because the fixture already runs it for tests that registered neither table, and the removals tolerate missing paths.

The second test covers the variables with two nested objects. The outer one shields the process from the test's own settings. Inside it, LANG and LC_ALL are given French values, while LC_MESSAGES and LANGUAGE are unset. The inner scope then changes LANG, unsets LC_ALL and sets LANGUAGE. When that scope ends, LANG must be fr_CA.UTF-8, LC_ALL must be fr_FR.UTF-8, and the other two must be unset. This covers a changed, a removed and an added variable.

The language tests themselves should notice none of this. SetUp still establishes the same starting point, except that evil.xml is removed as well: the same two other removals, the same three variables unset, LANG at en_US.UTF-8 and the choice reset. What changes is the state after each test. The opening comment needs new wording so that it describes both halves, and the comment about removals that accept a missing path moves along with them. The class needs <optional>, <utility> and <vector>, and I include <string> directly as well, since the file uses it throughout.

@@ -3,8 +3,10 @@
  * Settings.ini into the program folder, registers a string table with ZovInitializeLang and reads
  * back the texts and the chosen id. The first table registered fixes the language for the whole
  * process, so files, setting and locale have to be in place before that call. The fixture
- * therefore clears the folder, the locale variables and the choice around its tests. Expected
- * texts are compared as UTF-8, while tables and language files hold UTF-16.
+ * therefore clears the folder, the locale variables and the choice before each test. Afterwards it
+ * removes the files and gives the variables back, because other suites of the same process use
+ * the same folder and environment. Expected texts are compared as UTF-8, while tables and language
+ * files hold UTF-16.
  */
 #include "zovpub/lang.h"
 
@@ -12,6 +14,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../src/startup.h"
 #include "platform/win32/text.h"
@@ -27,15 +33,46 @@
 
 namespace {
 
+// Remembers the locale variables when it is made and puts them back when it is destroyed. A
+// variable that was not set is unset again.
+class LocaleEnvironment {
+public:
+    LocaleEnvironment() {
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+            // The text is copied, because a later setenv may invalidate the pointer.
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~LocaleEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                ::setenv(name, value->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+    }
+    LocaleEnvironment(const LocaleEnvironment&) = delete;
+    LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 class LangTest : public ::testing::Test {
 protected:
-    // Both removals accept a path that does not exist, so the first run in an empty folder works
-    // too. The choice is reset as well, because a language picked by an earlier test would
-    // otherwise stay in force whatever files this one writes.
+    // Removes what the tests write into the program folder; evil.xml comes from the language id
+    // test. The removals accept a path that does not exist, so an empty folder works too.
+    void ClearFolder() {
+        std::filesystem::remove_all(app_ + "lang");
+        std::filesystem::remove(app_ + "Settings.ini");
+        std::filesystem::remove(app_ + "evil.xml");
+    }
+    // The choice is reset as well, because a language picked by an earlier test would otherwise
+    // stay in force whatever files this one writes.
     void SetUp() override {
         app_ = ZovProgramFolder();
-        std::filesystem::remove_all(app_ + "lang");
-        std::filesystem::remove(app_ + "Settings.ini");
+        ClearFolder();
         // By the usual locale rules these three take precedence over LANG. A value inherited from
         // the shell would override the LANG that a test sets.
         for (const char* v : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) ::unsetenv(v);
@@ -49,6 +86,8 @@
         ZovUninitializeLang(ui_);
         ZovUninitializeLang(ZovPubStringTable());
         ZovResetLanguageForTest();
+        // Last, so that the tables are unregistered even if a removal throws.
+        ClearFolder();
     }
 
     // A language file: its language section, then module sections, ending with a line break.
@@ -68,6 +107,8 @@
         zovtest::WriteBytes(app_ + "Settings.ini", "[Settings]\nLanguage=" + id + "\n");
     }
 
+    // Made before SetUp changes the variables and destroyed after TearDown.
+    LocaleEnvironment locale_;
     std::string app_;
     // The null pair ends the table. Tests address the entries by position (0 OK, 1 Cancel, 2
     // Copied), so a new entry belongs just before the null pair.
@@ -191,6 +232,7 @@
     // The trace target is shared by the process, so it is pointed back at the program folder for
     // the tests that follow.
     ZovTraceConfigure(FromUtf8(ZovProgramFolder()), ZovExecutableName());
+    std::filesystem::remove_all(dir);
 }
 
 TEST_F(LangTest, AFileEndingRightAtTheClosingTagIsNotFound) {
@@ -304,6 +346,40 @@
     }
 }
 
+// TearDown is called by hand here and once more by the framework, which it has to bear.
+TEST_F(LangTest, TearDownRemovesTheFilesOfTheTest) {
+    WriteLang("fr-fr", "fr-fr", "<ZovUI.dll><STR_CANCEL>Annuler</STR_CANCEL></ZovUI.dll>\r\n");
+    SetLanguage("fr-fr");
+    zovtest::WriteBytes(app_ + "evil.xml", "x");
+    EXPECT_TRUE(ZovInitializeLang(ui_, ZOV_MODULE_UI));
+    EXPECT_EQ(ToUtf8(ui_[1].text), "Annuler");
+    TearDown();
+    for (const char* name : {"lang", "Settings.ini", "evil.xml"})
+        EXPECT_FALSE(std::filesystem::exists(app_ + name)) << name;
+    EXPECT_TRUE(ZovGetLangId().empty());
+    EXPECT_EQ(ToUtf8(ui_[1].text), "Cancel");
+}
+
+TEST(LangEnvironment, LocaleVariablesAreGivenBack) {
+    // The outer object keeps this test's own values from reaching later tests.
+    LocaleEnvironment outer;
+    ::setenv("LANG", "fr_CA.UTF-8", 1);
+    ::setenv("LC_ALL", "fr_FR.UTF-8", 1);
+    ::unsetenv("LC_MESSAGES");
+    ::unsetenv("LANGUAGE");
+    {
+        // One variable is changed, one removed and one added.
+        LocaleEnvironment inner;
+        ::setenv("LANG", "zh_CN.UTF-8", 1);
+        ::unsetenv("LC_ALL");
+        ::setenv("LANGUAGE", "zh", 1);
+    }
+    EXPECT_STREQ(std::getenv("LANG"), "fr_CA.UTF-8");
+    EXPECT_STREQ(std::getenv("LC_ALL"), "fr_FR.UTF-8");
+    EXPECT_EQ(std::getenv("LC_MESSAGES"), nullptr);
+    EXPECT_EQ(std::getenv("LANGUAGE"), nullptr);
+}
+
 // What follows a dot or an @ does not affect the result. A number is the region part times 0x400
 // plus the language part: fr_CA is 3 * 0x400 + 0x0C = 0x0C0C, while fr_FR is 0x040C. "C" counts as
 // US English, and an unknown or empty name gives 0.
